`next_cron_time` handles searches without a match badly in two ways. When `until` lies before the calendar's first moment, 0000-01-01T00:00:00, it can return that moment, although it is later than the caller's bound. For a date that cannot exist, such as `0 0 30 2 *`, it tries each day of February and visits the eleven other months one by one, for up to 400 years, before it reports nothing. The search should return nothing for such an `until`, and should skip directly to the next allowed day or month. All other answers must stay the same.

`next_cron_time` has two weak spots, and both show up when the window it searches has no match in it. One gives a wrong answer, and the other gives the right answer after far more steps than the compiled masks call for. I treat them together, because both concern how the search decides that there is nothing to find.

The wrong answer comes from the clamping. The function replaces `from` and `until` with `clamp_local` of themselves, and that moves any bound outside the supported years onto the nearest end of the range. Moving `from` up to `earliest_local` is harmless, since no earlier moment is ever a candidate. Moving `until` up is not harmless, because it enlarges the window that the caller asked for.

Take an expression that matches every minute, with `from` at `INT64_MIN` and `until` at `earliest_local - 1`. Both bounds become `earliest_local`, so the window holds exactly one moment, midnight on 1 January of year 0. The search returns it, although it is one second later than `until`. The header promises a match at or before `until`, so the right result is `std::nullopt`.

The remedy is to look at `until` before it is clamped. If it is smaller than `earliest_local`, no supported moment can satisfy it and the function returns at once. The opposite end needs no such test. A `from` past the last supported second becomes 23:59:59, rounding up to a whole minute takes it beyond any clamped `until`, and the search ends empty as it should.

I leave `clamp_local` itself alone. It does what its name says, and other code probably relies on it. The clamped value of `until` is only misleading when the original was below the range, so the check belongs where the original is still at hand. An `until` of exactly `earliest_local` must still be able to produce that moment, which is why the comparison is strict.

The second weakness is in the loop. When the month is not allowed, it moves to the first of the following month, whatever `cron.months` says about that one. When the day does not match, it moves on by exactly one day. Nothing there knows that the rest of the month holds no match, so each day is visited and its date worked out separately.

With `0 0 30 2 *` under `CronDays::MatchBoth`, a search from 1 February 2024 fails the day test 29 times, and then takes eleven more steps to pass through March to January. That repeats each year until the 400-year horizon stops it. The same period has 11,297 days in February and 4,400 other months, so the loop makes close to 15,700 passes to establish that February has no 30th.

The masks already contain what is needed to do better. `first_allowed` finds the next set bit of a field, and the search uses it for hours and minutes. I want days and months to work the same way. Months are easy, because `cron.months` is indexed by month number. Days need a set that combines both day fields for one particular month, since the weekday of each date shifts from month to month.

So `day_matches` becomes `matching_days`, which answers for the whole month in one bitset. The weekday mask is turned so that its lowest bit is the weekday of the day before the first, and is then repeated every seven bits. For February 2024 that day is Wednesday 31 January, number 3 in cron's count. A mask with only Monday set, bit 1, then gives bit 5, and 5 February is indeed a Monday. The repeats give 12, 19 and 26.

The month's length has to be applied after the two fields are combined, so that it holds for `MatchBoth` and `MatchEither` alike. Under `MatchEither`, a 30 in the day-of-month field would otherwise leave a bit for 30 February, and the search would jump to a date that is really in March. With the length applied, the set for `0 0 30 2 *` in February is empty under `MatchBoth`. Under `MatchEither` all days of the month stay in, because the `*` weekday field sets every bit, as it does today.

When no day is left, the search goes to the next allowed month of the same year, or to 1 January of the next year. January is not checked in the helper, because the loop tests the month again after `continue`. The impossible February date therefore costs two passes a year, one in January and one in February, which is about 800 over the full horizon. The end of the supported range is safe too: from December 9999 the helper yields 1 January 10000, which `day_number` can compute and which lies past the limit.

An alternative is to check up front whether any allowed month has an allowed day, and to return immediately if not. That would answer the impossible case faster still, but it would need its own reading of the `MatchBoth` and `MatchEither` rule, and a separate argument that every existing date falls on every weekday within 400 years. It would also do nothing for rare dates that do exist, such as a 29 February that must be a Monday, where the day-by-day walk is just as wasteful. Jumping helps both, and keeps the rule in one place.

The cost for ordinary expressions is small. Each pass that reaches the day test now builds the month's set, which takes eight shifts and a few mask operations, where it used to read two bits. Callers that ask for one firing after another pay this on each call. I accept that, because the alternative of keeping a separate single-day test beside the set would state the matching rule twice. The benchmark for this library is the place to confirm that the difference is negligible.

Tests should pin down both ends of the bound: an `until` of `earliest_local - 1` gives nothing, and an `until` of `earliest_local` still gives that moment for an every-minute expression. For the jumps, the useful cases are `0 0 30 2 *` finding nothing, 29 February combined with a weekday, a 31st across months of 30 days, and a weekday in `MatchEither` together with a day that the month lacks. A comparison with a plain minute-by-minute or day-by-day search over a few years, in both modes, would guard the turned weekday mask best.

@@ -2,7 +2,7 @@
  * Compiles cron text into bit sets and searches them for the next matching minute. compile_cron
  * splits the text, has read_field and read_cron_value turn the fields into 64-bit masks, and
  * narrows those into a CronExpression. next_cron_time works on that compiled form alone: it walks
- * forward from a moment and jumps over whole months, days and hours that don't match.
+ * forward from a moment and jumps straight to the next month, day, hour or minute that does match.
  */
 #include "lib/recur/cron.h"
 
@@ -92,16 +92,30 @@
     return std::bitset<N>(bits & ((N == 64) ? ~std::uint64_t{0} : ((std::uint64_t{1} << N) - 1)));
 }
 
-bool day_matches(const CronExpression& cron, const Date& date, Day day) {
-    const bool by_month_day = cron.month_days[date.day];
-    // Cron counts weekdays from Sunday; the calendar from Monday.
-    const bool by_weekday = cron.weekdays[(weekday_of(day) + 1) % 7];
+// The days of one month that the two day fields match, indexed by the day of the month. The month
+// is that of `date`, and `day` is the day number of `date`.
+std::bitset<32> matching_days(const CronExpression& cron, const Date& date, Day day) {
+    // Bit 0 stands for the day before the first of the month, which is `day - date.day`. Cron
+    // counts weekdays from Sunday; the calendar from Monday.
+    const unsigned weekday = (weekday_of(day - date.day) + 1) % 7;
+    // The week is turned until its lowest bit is the weekday of bit 0, and then repeated over the
+    // month. Before February 2024 comes a Wednesday, 3, so Monday moves from bit 1 to bit 5 and
+    // its repeats are 12, 19 and 26.
+    const std::uint64_t week = cron.weekdays.to_ullong();
+    const std::uint64_t turned = ((week | (week << 7)) >> weekday) & 0x7f;
+    std::uint64_t by_weekday = 0;
+    for (unsigned shift = 0; shift < 32; shift += 7) by_weekday |= turned << shift;
+    const std::uint64_t by_month_day = cron.month_days.to_ullong();
     // Under MatchEither a field of `*` has all its bits set, so it alone makes every day match,
     // whatever the other field says.
-    return cron.days == CronDays::MatchBoth ? by_month_day && by_weekday : by_month_day || by_weekday;
-}
-
-// The first value at or after `from` that the field allows, or N when none is left.
+    const std::uint64_t matched =
+        cron.days == CronDays::MatchBoth ? by_month_day & by_weekday : by_month_day | by_weekday;
+    // Bits 1 to the month's length: neither field may bring in a 30th of February.
+    const std::uint64_t existing = (std::uint64_t{2} << days_in_month(date.year, date.month)) - 2;
+    return to_bitset<32>(matched & existing);
+}
+
+// The first value at or after `from` that is set in `allowed`, or N when none is left.
 template <std::size_t N>
 unsigned first_allowed(const std::bitset<N>& allowed, unsigned from) {
     if (from >= N) return N;
@@ -109,6 +123,22 @@
     // With bits 15 and 45 set and `from` 10, the lowest bit left after the shift is 5, which gives
     // 15.
     return rest == 0 ? N : from + static_cast<unsigned>(std::countr_zero(rest));
+}
+
+// The first day of the next month after `date` that the expression allows, or 1 January of the
+// next year when this year has none left.
+Day next_month_start(const CronExpression& cron, const Date& date) {
+    // That January may not be allowed itself; the search tests it on arrival. With only month 2
+    // allowed, March 2024 leads to 1 January 2025, and from there to 1 February 2025.
+    const unsigned month = first_allowed(cron.months, date.month + 1);
+    return month <= 12 ? day_number({date.year, month, 1}) : day_number({date.year + 1, 1, 1});
+}
+
+// The next day after `day` that is set in `days`, the matching days of its month, or the start of
+// a later month when none is left.
+Day next_allowed_day(const CronExpression& cron, const Date& date, Day day, const std::bitset<32>& days) {
+    const unsigned next = first_allowed(days, date.day + 1);
+    return next < 32 ? day - date.day + next : next_month_start(cron, date);
 }
 
 // Seconds from the day's start to the next hour after `hour` that the expression allows, or to
@@ -190,6 +220,10 @@
     // 146097 days are 400 Gregorian years and also a whole number of weeks, so both dates and
     // weekdays repeat after them.
     constexpr std::int64_t horizon = 146097 * seconds_per_day;
+    // Clamping would raise such an `until` to the calendar's first moment, and a match there would
+    // lie after the bound that the caller gave. A `from` past the calendar's end needs no test:
+    // rounded up to a whole minute, it lies after every clamped `until`.
+    if (until < earliest_local) return std::nullopt;
     from = clamp_local(from);
     until = clamp_local(until);
     // Both bounds are clamped before this, so the difference can't overflow. When `until` lies
@@ -208,14 +242,13 @@
         }
         const LocalSeconds day_start = day * seconds_per_day;
         if (!cron.months[date.month]) {
-            // `day - date.day + 1` is the first of this month, and adding the month's length gives
-            // the first of the next. From 15 January that is day - 14 + 31, or 17 days on: 1
-            // February.
-            t = (day - date.day + 1 + days_in_month(date.year, date.month)) * seconds_per_day;
+            t = next_month_start(cron, date) * seconds_per_day;
             continue;
         }
-        if (!day_matches(cron, date, day)) {
-            t = day_start + seconds_per_day;
+        // A month without any matching day is left in one step, so `0 0 30 2 *` costs two steps a
+        // year: one in January and one in February.
+        if (const std::bitset<32> days = matching_days(cron, date, day); !days[date.day]) {
+            t = next_allowed_day(cron, date, day, days) * seconds_per_day;
             continue;
         }
         const auto in_day = static_cast<unsigned>(t - day_start);
